When the embedded route tests fail, their output says too little to find the cause. A missing SoundFont and a damaged one give the same hint, and a SoundFont that fails to load into the test's synthesizer is not named. Settings that could not be created go unnoticed. A wrong voice count does not say which notes are on, and wrong volume, program or pitch bend values come without context. Make these failures explain themselves, so that someone reading a build log can tell a broken machine from a broken route. What the tests accept must stay the same.

These tests depend on two things: the machine they run on, which must have a General MIDI SoundFont that FluidSynth can load, and the route itself, which must turn packed messages into the right FluidSynth calls. A failure should show at once which of the two is at fault. At present most checks print only the compared expressions and their values, so the reader has to reproduce the failure to learn more.

SetUp shows this most clearly. When FindGeneralMidiSoundFont returns nothing, the only text is that scripts/install-deps installs a SoundFont. That is the right advice when no file exists, but it misleads when the file exists and is damaged, because the search passes over a damaged file in the same way as an absent one. The header synth/soundfont.h already offers what is needed: GeneralMidiSoundFontCandidates gives the paths that are searched, and SoundFontProblem gives the reason why FluidSynth cannot load a path. I combine them in a small free function, SoundFontProblems, that writes one line per candidate, and I keep the install-deps hint in front of that list.

SoundFontProblem returns an optional string, so the helper needs a text for a candidate that turns out to be loadable. That should not happen right after a failed search, but a file could appear in between, and then "loads now" is an honest answer. The reason may already contain the path, in which case the path appears twice on a line. That still has to be checked, but it does no harm. The whole list is built only when the assertion fails, since GoogleTest evaluates the streamed operands only on that branch, so a passing run does no extra loading.

The rest of SetUp has two more gaps. The result of new_fluid_settings goes straight into new_fluid_synth without a check, so null settings would show up as a missing synthesizer or possibly as a crash inside the library. An assertion on settings_ stops there with a plain text. The assertion on fluid_synth_sfload prints the expression soundFont->c_str() but not the path that it yields, so I stream *soundFont. TearDown already copes with a null synth_ after a failed assertion, and it already hands a null settings_ to delete_fluid_settings when no SoundFont is found, so the earlier stop brings no new state to clean up.

For notes, SoundingVoices counts the voices that are on for one channel and one key. A bare count hides the most useful fact, which is what is sounding instead. Suppose a mistake in unpacking sends the message 0x00643C90 to channel 1. The present check reports that SoundingVoices(0, 60) is 0 and should be greater than 0, which is exactly what a dropped note-on would report too. With the new text the same failure adds "voices on: channel 1 key 60", while a dropped note-on adds "no voice is on".

The release side gains in the same way. If the note-off 0x00003C80 had no effect and the SoundFont used two voices for that key, the present output would be 2 against 0. The new output adds "voices on: channel 0 key 60, channel 0 key 60" and says that the check came after the release. A key that appears twice is correct here, because the list has one entry per voice, just as the count does. The SCOPED_TRACE in the loop still says which form of release was played.

I considered making SoundingVoices return a GoogleTest AssertionResult that carries the description. That would turn the two numeric comparisons into true and false checks and lose the count from the output, so I keep the integer and stream the description beside it. Both need the same list of voices, and I do not want two copies of the 256-slot array and its special id -1. VoicesOn therefore fetches the list and filters out the empty slots and the voices that are not on. SoundingVoices keeps only the comparison of channel and key, so it counts the same voices as before.

The volume and program checks need less. The volume check gets a text that says that controller 7 of channel 3 is meant, so that the number 80 has a meaning in a log. The program check already fetches font and bank and then ignores them. If the preset is not 24, these two values help to tell a program change that never arrived from a channel in an unexpected bank, so they go into the failure text. I do not assert on them, because a SoundFont's id and its bank are not what this test is about.

For the pitch bend, the useful fact currently stands only in a comment: if the message is passed on, the value becomes 0x7F * 128 = 16256. Someone who reads a log sees 16256 against 8192 and has to open the source to interpret it. I move that sentence into the failure text and leave the comment to explain 8192. With that text, 16256 points to a message that was not dropped, and any other wrong value points elsewhere.

No new test case is needed, because the tests themselves are what improves, and every existing comparison keeps its operands and its expected value. The one added check, on settings_, holds whenever FluidSynth can create settings, which the synthesizer needs anyway. The only new include is the standard vector header, for the return type of VoicesOn. To try the new texts, one can temporarily change an expected value or point the search at a damaged file, and then read the output.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fluid_route.h"
 #include "platform/short_message.h"
@@ -13,6 +14,16 @@
 #include "synth/soundfont.h"
 
 namespace {
+
+// For the failure text when no SoundFont is found: a line for each path that was tried, with the
+// reason FluidSynth cannot load it. It tells a damaged file from a missing one.
+std::string SoundFontProblems() {
+  std::string problems;
+  for (const std::string& path : GeneralMidiSoundFontCandidates()) {
+    problems += "\n  " + path + ": " + SoundFontProblem(path).value_or("loads now");
+  }
+  return problems;
+}
 
 // Sends packed short messages through UnpackShortMessage and PlayOnSynth into a FluidSynth
 // synthesizer, then asks that synthesizer what changed. The fixture builds new settings and a new
@@ -23,11 +34,15 @@
  protected:
   void SetUp() override {
     const std::optional<std::string> soundFont = FindGeneralMidiSoundFont();
-    ASSERT_TRUE(soundFont.has_value()) << "scripts/install-deps installs a General MIDI SoundFont";
+    ASSERT_TRUE(soundFont.has_value())
+        << "scripts/install-deps installs a General MIDI SoundFont; none of these could be loaded:"
+        << SoundFontProblems();
     settings_ = new_fluid_settings();
+    ASSERT_NE(settings_, nullptr) << "FluidSynth could not create its settings";
     synth_ = new_fluid_synth(settings_);
-    ASSERT_NE(synth_, nullptr);
-    ASSERT_NE(fluid_synth_sfload(synth_, soundFont->c_str(), 1), FLUID_FAILED);
+    ASSERT_NE(synth_, nullptr) << "FluidSynth could not create a synthesizer";
+    ASSERT_NE(fluid_synth_sfload(synth_, soundFont->c_str(), 1), FLUID_FAILED)
+        << "FluidSynth could not load " << *soundFont;
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so synth_ may still be
@@ -41,14 +56,35 @@
 
   void Play(DWORD message) { PlayOnSynth(synth_, UnpackShortMessage(message)); }
 
-  int SoundingVoices(int channel, int key) {
+  std::vector<fluid_voice_t*> VoicesOn() {
     fluid_voice_t* voices[256] = {};
     // The id -1 asks for voices of any id; slots left unfilled stay null.
     fluid_synth_get_voicelist(synth_, voices, 256, -1);
+    std::vector<fluid_voice_t*> on;
+    for (fluid_voice_t* voice : voices) {
+      if (voice != nullptr && fluid_voice_is_on(voice)) {
+        on.push_back(voice);
+      }
+    }
+    return on;
+  }
+
+  // For failure texts: the channel and key of every voice that is on. A note that uses several
+  // voices is listed once for each.
+  std::string SoundingNotes() {
+    std::string notes;
+    for (fluid_voice_t* voice : VoicesOn()) {
+      notes += notes.empty() ? "voices on: " : ", ";
+      notes += "channel " + std::to_string(fluid_voice_get_channel(voice)) + " key " +
+               std::to_string(fluid_voice_get_key(voice));
+    }
+    return notes.empty() ? "no voice is on" : notes;
+  }
+
+  int SoundingVoices(int channel, int key) {
     int count = 0;
-    for (fluid_voice_t* voice : voices) {
-      if (voice != nullptr && fluid_voice_is_on(voice) &&
-          fluid_voice_get_channel(voice) == channel && fluid_voice_get_key(voice) == key) {
+    for (fluid_voice_t* voice : VoicesOn()) {
+      if (fluid_voice_get_channel(voice) == channel && fluid_voice_get_key(voice) == key) {
         ++count;
       }
     }
@@ -64,10 +100,10 @@
   Play(0x000018C3);  // program 24 on channel 3
   int value = -1;
   ASSERT_EQ(fluid_synth_get_cc(synth_, 3, 7, &value), FLUID_OK);
-  EXPECT_EQ(value, 80);
+  EXPECT_EQ(value, 80) << "the volume (controller 7) of channel 3";
   int font = -1, bank = -1, preset = -1;
   ASSERT_EQ(fluid_synth_get_program(synth_, 3, &font, &bank, &preset), FLUID_OK);
-  EXPECT_EQ(preset, 24);
+  EXPECT_EQ(preset, 24) << "channel 3 is on bank " << bank << " of the SoundFont with id " << font;
 }
 
 TEST_F(PlayOnSynthTest, NoteOnSoundsAndNoteOffOrVelocityZeroReleases) {
@@ -78,9 +114,9 @@
   for (const auto& c : releases) {
     SCOPED_TRACE(c.what);
     Play(0x00643C90);
-    EXPECT_GT(SoundingVoices(0, 60), 0);
+    EXPECT_GT(SoundingVoices(0, 60), 0) << "after the note-on: " << SoundingNotes();
     Play(c.release);
-    EXPECT_EQ(SoundingVoices(0, 60), 0);
+    EXPECT_EQ(SoundingVoices(0, 60), 0) << "after the release: " << SoundingNotes();
   }
 }
 
@@ -88,9 +124,8 @@
   Play(0x007F00E0);  // pitch bend on channel 0
   int bend = -1;
   ASSERT_EQ(fluid_synth_get_pitch_bend(synth_, 0, &bend), FLUID_OK);
-  // 8192 is the centre of the 14-bit range. Passed on, the message would have given 0x7F * 128 =
-  // 16256.
-  EXPECT_EQ(bend, 8192);
+  // 8192 is the centre of the 14-bit range.
+  EXPECT_EQ(bend, 8192) << "a pitch bend that is passed on gives 0x7F * 128 = 16256";
 }
 
 }  // namespace
